The menu resource tests do not cope well with damaged resources. If a resource's handle has no entry or its bytes cannot be loaded, the test program dereferences a null pointer instead of reporting which resource is bad. A few pixel and version checks likewise read data without first confirming that enough of it arrived. There is also no coverage of what happens when the compiled dialog template, the background bitmap or the icon images are cut short. Bad data should show up as an ordinary test failure, and truncated copies of those resources should be shown to be refused.

The helper `Data` is where each resource's bytes enter these tests, and it is only half prepared for bad input. It returns an empty vector when `FindResourceA` gives a null handle, so that the caller's own size or parse assertion fails. The two steps after that have no such protection.

The first unprotected step is the entry lookup. `resources::EntryOf` is documented to return null for a stale or foreign handle, yet `Data` reads `e->language` straight away. In that case the test program would crash inside the `EXPECT_EQ` that is meant to check the language, and the message naming the resource id would never be printed.

The second is the pointer from `LockResource`. An entry can be packed, and the interface of the resources code says that its bytes come back as null when they do not decode or when memory runs out. I infer that `LockResource` then returns null too. Take the background bitmap, which should be 825640 bytes long: with a null `p`, the present return statement builds a vector from the range null to null plus `SizeofResource`, and copying from there is a crash. With a check on `p`, the same input records a failure for resource 129 and gives an empty vector, which the caller's size assertion then rejects.

I want both cases to behave exactly like the missing resource just above them, that is, a non-fatal `EXPECT_NE` carrying the id followed by `return {}`. A fatal `ASSERT_NE` is not possible here, because googletest's fatal assertions need a function returning void and `Data` returns a vector. Throwing an exception would work, but it would introduce a second convention next to one that is already in place.

The same kind of gap shows where pixels are read. In the icon loop, the width and height are compared with `EXPECT_EQ`, which lets the test go on, and then `img.argb[0]` and `img.argb.back()` are read. If `IconImage` succeeded but left `argb` empty, both reads would be undefined behaviour. The hand cursor test does the same with index `1 * 32 + 5`, which is 37. Asserting the size of `argb` before the first read closes both places: for a 40x40 icon it must hold 1600 words, and for the cursor 1024.

The version test has a similar weakness. It copies `sizeof f` bytes out of the block returned by `VerQueryValueA` without looking at `len`. `VS_FIXEDFILEINFO` is thirteen 32-bit fields, so the copy is 52 bytes long. If the record held a shorter value, the copy would pick up whatever follows it, and the failures after that would name the wrong fields. Asserting that `len` is at least `sizeof f` makes the real cause visible.

Guards alone do not show that damaged data is refused, so I also want tests that damage the real resources. For the dialog template the code under test is `rctest::TemplateReader`, which promises to return false when the template is short or inconsistent. The dialog checks lean on that promise, so it deserves to be pinned against the template that is actually compiled in.

The delicate point is where the template really ends. The reader accepts bytes after the last item, so a resource with trailing padding could lose its final byte and still read correctly. Asserting that every prefix shorter than `d.size()` fails would therefore rest on an assumption about padding. I compute the end from the last item instead: its offset, 24 bytes of fixed fields, 4 bytes for the class ordinal and its marker, the UTF-16 title with its terminator, and 2 bytes for the extra count. The computation needs an ordinal class, a text title and no extra bytes, so the test asserts those three first.

With that end known, the outcomes follow directly from the reader. A prefix of exactly `end` bytes is accepted with the full number of items, and any shorter one is refused, because each field read is checked against the size. Trying each length is affordable for a dialog template, and it covers cuts inside the header, the font block, a string and an item alike.

Two inconsistent templates complete this part. If the count at offset 16 is raised by one, the reader collects all the real items and then fails on the record that is not there. If the last item's extra count is set to 1 while no bytes follow it, the comparison with the bytes left refuses that item before it is stored, so one item fewer has been collected. Checking the item count as well as the false result shows that each template fails at the intended place.

For pictures, `resources::DecodeBitmap` and `resources::DecodeIconImage` are documented to return false for anything truncated. The bitmap's exact size is asserted, so I can cut it precisely: inside the header at 4 and 39 bytes, right after the header at 40, after one row at 1960, one row short at 823720, and one byte short at 825639. The complete data must decode first, to 640 by 430 with a white top left pixel. Without that, a decoder that refused every input would pass as well.

Icon images call for a little more caution. I do not want the test to depend on whether an image carries spare bytes after its mask, so I do not cut just one byte from the end. Cutting at half the size is unambiguous, because the mask takes one bit a pixel against four or eight for the colours and the half therefore ends before the mask begins. For a 16x16 image with 4 bits a pixel and a full colour table, the parts are 40, 64, 128 and 64 bytes, 296 in all, and the cut at 148 falls inside the colour rows. The assertion that an image is larger than 80 bytes keeps that cut beyond the header.

I considered making the cuts through `CreateIconFromResourceEx` and `LoadBitmapA`, since those are the calls a program makes. The bitmap loader takes an id rather than bytes, so it would need a temporary registered entry for each cut. The decoders take a pointer and a size, and their declared contract covers truncation explicitly, which makes them the more direct target.

Each cut is copied into a vector of its own instead of passing the full buffer with a smaller size. Reading a few bytes too far in the full buffer would land on valid memory and go unnoticed, whereas in a separate block a memory checker can report it. A small helper beside `Data` does this for the template and for both kinds of picture. The checks already in place stay as they are, and for intact resources the new guards only confirm what those checks already rely on.

@@ -32,11 +32,23 @@
   // rather than dereferencing a null handle.
   if (r == nullptr) return {};
   const resources::Entry* e = resources::EntryOf(r);
+  // A handle without an entry has no language to check, so it is treated like a missing resource.
+  EXPECT_NE(e, nullptr) << "resource " << id;
+  if (e == nullptr) return {};
   EXPECT_EQ(e->language, kUk) << "resource " << id;
   const uint8_t* p = static_cast<const uint8_t*>(LockResource(LoadResource(Module(), r)));
+  // A packed resource that does not decode has a size but no bytes to copy.
+  EXPECT_NE(p, nullptr) << "resource " << id;
+  if (p == nullptr) return {};
   // Copies exactly the resource's bytes, so size checks in the tests compare against what was
   // compiled in.
   return std::vector<uint8_t>(p, p + SizeofResource(Module(), r));
+}
+
+// The first n bytes of a resource in a block of their own, so a read past the cut leaves the
+// block and a memory checker can report it.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& d, size_t n) {
+  return std::vector<uint8_t>(d.data(), d.data() + n);
 }
 
 TEST(MenuResources, DialogTemplate102) {
@@ -149,6 +161,47 @@
   }
 }
 
+// The compiled template cut short at every length, and with counts that promise more than it holds.
+TEST(MenuResources, DialogTemplateDamaged) {
+  const std::vector<uint8_t> d = Data(RT_DIALOG, IDD_MENU);
+  rctest::Template whole;
+  ASSERT_TRUE(rctest::TemplateReader(d.data(), d.size()).Read(&whole));
+  ASSERT_FALSE(whole.items.empty());
+  const rctest::Item& last = whole.items.back();
+  ASSERT_TRUE(last.windowClass.isOrdinal);
+  ASSERT_FALSE(last.title.isOrdinal);
+  ASSERT_EQ(last.extra, 0);
+  // The end of the last item: 24 bytes of fixed fields, the class marker and ordinal, the title
+  // (plain ASCII, so one UTF-16 unit a character) with its terminator, and the extra count. The
+  // resource may be padded after it, and the reader accepts that.
+  const size_t end = last.offset + 24 + 4 + 2 * (last.title.text.size() + 1) + 2;
+  ASSERT_LE(end, d.size());
+  const std::vector<uint8_t> exact = Prefix(d, end);
+  rctest::Template same;
+  EXPECT_TRUE(rctest::TemplateReader(exact.data(), exact.size()).Read(&same));
+  EXPECT_EQ(same.items.size(), whole.items.size());
+  for (size_t n = 0; n < end; ++n) {
+    const std::vector<uint8_t> cut = Prefix(d, n);
+    rctest::Template t;
+    ASSERT_FALSE(rctest::TemplateReader(cut.data(), cut.size()).Read(&t)) << n << " of " << end << " bytes";
+  }
+
+  // One item more than there are records. The count follows version, signature, help id and the
+  // two styles, at offset 16. The real items are read before the missing one is noticed.
+  std::vector<uint8_t> tooMany = exact;
+  rctest::Set16(&tooMany, 16, whole.count + 1u);
+  rctest::Template counted;
+  EXPECT_FALSE(rctest::TemplateReader(tooMany.data(), tooMany.size()).Read(&counted));
+  EXPECT_EQ(counted.items.size(), whole.items.size());
+
+  // An extra byte announced for the last item where none follows: that item is not taken.
+  std::vector<uint8_t> tooLong = exact;
+  rctest::Set16(&tooLong, end - 2, 1);
+  rctest::Template trailing;
+  EXPECT_FALSE(rctest::TemplateReader(tooLong.data(), tooLong.size()).Read(&trailing));
+  EXPECT_EQ(trailing.items.size(), whole.items.size() - 1);
+}
+
 TEST(MenuResources, Bitmap129) {
   std::vector<uint8_t> d = Data(RT_BITMAP, IDB_BACKGROUND);
   // 640 pixels at 3 bytes each gives 1920 bytes per row, already a multiple of 4, so 430 rows make
@@ -198,6 +251,25 @@
   EXPECT_GE(darkest, 190);
   // Counts pixels in the right half dimmer than 245 across all rows, showing the reel is present.
   EXPECT_GT(rightMarked, 20000);
+}
+
+// The background decodes when complete and is refused when any part of it is missing.
+TEST(MenuResources, Bitmap129CutShort) {
+  const std::vector<uint8_t> d = Data(RT_BITMAP, IDB_BACKGROUND);
+  ASSERT_EQ(d.size(), 825640u);
+  resources::Picture whole;
+  ASSERT_TRUE(resources::DecodeBitmap(d.data(), d.size(), &whole));
+  EXPECT_EQ(whole.width, 640);
+  EXPECT_EQ(whole.height, 430);
+  ASSERT_EQ(whole.pixels.size(), 640u * 430u);
+  EXPECT_EQ(whole.pixels[0], 0x00FFFFFFu);  // the plain white left part
+  // Inside the header, the header alone, one row of pixels, one row missing, one byte missing.
+  const size_t cuts[] = {4, 39, 40, 40 + 1920, d.size() - 1920, d.size() - 1};
+  for (size_t n : cuts) {
+    const std::vector<uint8_t> cut = Prefix(d, n);
+    resources::Picture p;
+    EXPECT_FALSE(resources::DecodeBitmap(cut.data(), cut.size(), &p)) << n << " bytes";
+  }
 }
 
 TEST(MenuResources, IconGroups) {
@@ -250,6 +322,8 @@
       ASSERT_TRUE(gdi::IconImage(icon, &img));
       EXPECT_EQ(img.width, want.size_w);
       EXPECT_EQ(img.height, want.size_h);
+      // The corners are read by index below, so the pixels must all be there.
+      ASSERT_EQ(img.argb.size(), static_cast<size_t>(want.size_w) * want.size_h);
       EXPECT_EQ(img.argb[0] >> 24, 0u);
       EXPECT_EQ(img.argb.back() >> 24, 0u);
       int opaque = 0;
@@ -274,6 +348,34 @@
     // Loaded this way the icon is picked for the system icon size. The small application group
     // offers 16 and 32 images, and only the width is compared.
     EXPECT_EQ(img.width, GetSystemMetrics(SM_CXICON));
+  }
+}
+
+// Every image of every icon group decodes when complete and is refused when cut short.
+TEST(MenuResources, IconImagesCutShort) {
+  for (int id : {IDI_SMALL_APP, IDI_DIALOG, IDI_LARGE_APP, IDI_MEDIA_RUNTIME, IDI_MOVIE_PLAYER, IDI_TUTORIAL,
+                 IDI_PRODUCT, IDI_MOVIES_FOLDER, IDI_BANNER, IDI_SMALL_256}) {
+    SCOPED_TRACE("icon " + std::to_string(id));
+    const std::vector<uint8_t> dir = Data(RT_GROUP_ICON, id);
+    ASSERT_GE(dir.size(), 6u);
+    const size_t count = rctest::Get16(&dir[4]);
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(dir.size(), 6 + 14 * count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::vector<uint8_t> dib = Data(RT_ICON, rctest::Get16(&dir[6 + 14 * i + 12]));
+      // Large enough for half of it to reach beyond the 40-byte header.
+      ASSERT_GT(dib.size(), 80u);
+      resources::Picture whole;
+      EXPECT_TRUE(resources::DecodeIconImage(dib.data(), dib.size(), &whole));
+      // Inside the header, the header alone, and half of the image. The mask takes one bit a pixel
+      // against four or eight for the colours, so the half ends before the mask begins.
+      const size_t cuts[] = {4, 39, 40, dib.size() / 2};
+      for (size_t n : cuts) {
+        const std::vector<uint8_t> cut = Prefix(dib, n);
+        resources::Picture p;
+        EXPECT_FALSE(resources::DecodeIconImage(cut.data(), cut.size(), &p)) << "image " << i << ", " << n << " bytes";
+      }
+    }
   }
 }
 
@@ -307,6 +409,8 @@
   ASSERT_TRUE(gdi::IconImage(hand, &img));
   EXPECT_EQ(img.width, 32);
   EXPECT_EQ(img.height, 32);
+  // The pixels are read by index below, so they must all be there.
+  ASSERT_EQ(img.argb.size(), 32u * 32u);
   // Row 1, column 5 is index 37, the same point as the hot spot (5, 1) read above.
   EXPECT_EQ(img.argb[1 * 32 + 5], 0xFF000000u);  // the fingertip's outline is the hot spot
   EXPECT_EQ(img.argb[0] >> 24, 0u);
@@ -325,6 +429,8 @@
   // The root path returns the fixed-size version block.
   ASSERT_TRUE(VerQueryValueA(block, "\\", &value, &len));
   VS_FIXEDFILEINFO f;
+  // A shorter value would fill the last fields with whatever follows it in the record.
+  ASSERT_GE(len, sizeof f);
   std::memcpy(&f, value, sizeof f);
   EXPECT_EQ(f.dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(f.dwFileVersionMS, 0x00010000u);
